The dump tool keeps a help text for each of its commands, but none of the commands prints that text. Anyone who wants to check the options of one command has no command to ask.

Add a `help` command. `help` alone should print the help text of every command, and `help deck` or `help deck watch` just the texts of the commands named, in the order given. The text belongs on standard output so that it can be piped. A name that is not a command should give a message on standard error, exit code 2 and no help text.

The table returned by `commands()` already holds everything a help command needs: each `Command` has a `name`, a `summary` and a `run` function. None of the functions tied to it prints the table, though. The summaries are useful only to a caller that goes through the list itself. `main.cpp` calls `commands()`, and it probably finds the entry to run there and prints a usage text when the command line is wrong. That does not give a user a way to ask about a single command as a normal, successful request.

Since every entry has the same signature, taking the arguments and returning an exit code, help can be an ordinary entry. It then needs no special case in the caller, and it appears in its own output. The alternative is to teach the caller a help flag, but that spreads knowledge of the table to a second place. I put the entry last, after the one that runs `runWatchDump`, so the existing commands keep their order for anyone walking through the list.

The other commands are declared in headers of their own, and the comment at the top says so. Help is different because its only input is this table, so a separate header would exist just to lead back here. I define `runHelp` in an unnamed namespace above `commands()`. That function is already declared by `DumpCommands.h`, so `runHelp` can call it before its definition. The static list stores only the address of `runHelp`. The call to `commands()` happens when the command runs, by which time the list is complete, so its initialization never re-enters itself. The comment about where the functions live has to mention this exception.

Layout needs a little care. The further lines of a summary carry twelve spaces of indent inside the string, as the continuation lines of the watch entry show. If I print two spaces and then the name padded to ten characters, the first line of the summary starts after twelve columns as well, and the whole entry lines up. `leftJustified` never truncates by default, so a future name longer than ten characters would only push its first line to the right.

For `help watch`, the present table has no entry called `help`, so a search by name finds nothing to run and no watch text comes from that request. With the new entry, `runHelp` receives the single argument `watch` and prints two spaces, `watch`, five spaces of padding and then the summary beginning `FILE [--count N]`, followed by its continuation lines, and returns 0. With no arguments it prints every entry in list order, including its own, and also returns 0.

For `help watch wacth`, the second name matches nothing. I look up all names before printing any text, so this writes `help: no command named wacth` to standard error, leaves standard output empty and returns 2. Printing while searching would be shorter, but it would leave half an answer in a pipe that then fails. Exit code 2 is what the text and slide commands document for a wrong command line. An empty argument is treated as an unknown name too, and a name given twice is printed twice, which follows the request literally.

The search compares names exactly and takes the first match. The comment above `commands()` already asks for distinct names because of searches by name, and now this file makes such a search itself, so I want that comment to state the consequence: the second of two equal names would never be found. It should also say that help prints in list order. The new code needs `<algorithm>` for `std::find_if` and `<cstdio>` for the standard streams; `QTextStream` is already included.

A test should run the `help` entry with no arguments and expect each name and summary in order, then with two names in reverse order, then with one unknown name, checking the exit code and that standard output stays empty. One thing still has to be checked: whether the program's entry point treats the word `help` specially before it consults the table, because then this entry would not be reached.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that ties each command name of the dump tool to its help text and to the
- * function that runs it. The functions live in the files included above and share one signature:
+ * function that runs it. The functions live in the files included here, except for that of the
+ * help command, which prints this very table and so is defined below. They share one signature:
  * they take the arguments after the command name and return the exit code, so the table needs to
  * know nothing about their options. A new command needs its header included here and an entry in
  * the list. The help text is separate from the parsers, so a changed option has to be changed in
@@ -23,12 +24,51 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace sm::dump {
+
+namespace {
+
+// Two spaces and the padded name take twelve columns, the indent of a summary's further lines, so
+// that the first line of a summary starts where the others do.
+constexpr int NameWidth = 10;
+
+// slidemill-dump help [COMMAND...]: prints the help text of the named commands in the order given,
+// or of every command when none is named. Exit 2 for a name that is not in the list; the names are
+// all looked up first, so nothing is printed on the standard output then.
+int runHelp(const QStringList& args)
+{
+    const std::vector<Command>& list = commands();
+    std::vector<const Command*> wanted;
+    if (args.isEmpty()) {
+        for (const Command& command : list)
+            wanted.push_back(&command);
+    }
+    for (const QString& name : args) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&name](const Command& command) { return command.name == name; });
+        if (found == list.end()) {
+            QTextStream err(stderr);
+            err << "help: no command named " << name << '\n';
+            return 2;
+        }
+        wanted.push_back(&*found);
+    }
+
+    QTextStream out(stdout);
+    for (const Command* command : wanted)
+        out << "  " << command->name.leftJustified(NameWidth) << command->summary << '\n';
+    return 0;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
 // references to its entries. It is const, and its order is the order in which a caller going
-// through it meets the commands. Names are distinct, and a new one should stay so, otherwise a
-// search by name could not tell two entries apart.
+// through it meets the commands and in which help prints them. Names are distinct, and a new one
+// should stay so, otherwise a search by name, such as help makes, would never find the second.
 const std::vector<Command>& commands()
 {
     // A summary starts with the command's arguments, followed by spaces and the description. Each
@@ -86,6 +126,8 @@
                         "            applied (slides inserted and deleted, options and theme changed, ms since the save)\n"
                         "            and per read problem; until interrupted, or N lines"),
          &runWatchDump},
+        {QStringLiteral("help"), QStringLiteral("[COMMAND...]            the help text of the named commands, or of every command"),
+         &runHelp},
     };
     return list;
 }
